The table cases for applyGain and applyVolume still pass if either function changes samples beyond the frames it was given, because nothing checks the memory after them. These cases should fail when that happens, since mixing up frames and samples is an easy mistake that would corrupt neighbouring audio.

Both loops copy c.in into pcm and pass pcm.size() divided by the channel count as the frame count, so the frames end exactly where the vector ends. EXPECT_EQ then compares the vector's own elements. That catches a function that stops early, but a function that goes too far writes outside the vector, where the comparison does not look. Such a write is undefined behaviour, and it can easily go unnoticed.

The likely way to get this wrong is to take samples for frames, which doubles the reach in stereo. Take stereo input {100, 200, 300, 400} with a gain of 10, which is passed as 2 frames. A faulty applyGain that processed 8 samples would still leave {110, 220, 330, 440} in pcm, so the present check accepts it. If pcm also holds four guard samples of 1000, the same fault turns them into 1100 and the comparison fails. A correct applyGain leaves them at 1000, because its contract is to scale frames times channels samples.

I make the guard as long as the input instead of adding a single element. A doubled count then stays inside the vector, so the test reports a plain mismatch and does not depend on what lies behind the buffer. Extending the expected values by the same guard keeps one whole-buffer comparison, and a failure shows the guard along with the samples. The frame count now has to come from c.in.size(), since pcm.size() would include the guard and ask the function to change it.

The value 1000 is large enough that a gain of 10 or a halved volume visibly alters it, and small enough that doubling it does not saturate. A level that leaves samples as they are cannot reveal an overrun, but in that case the overrun alters no values either. An overrun that goes further than twice the input still leaves the vector, but it crosses the guard first, so the comparison fails if the test gets that far. The calls with a null buffer need no guard and stay as they are.

@@ -63,10 +63,15 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<short> pcm = c.in;
+        // A guard as long as the input follows it and has to stay at 1000. Taking samples for frames
+        // doubles the reach in stereo, which then ends in the guard and not outside the buffer.
+        std::vector<short> expected = c.expected;
+        pcm.insert(pcm.end(), c.in.size(), 1000);
+        expected.insert(expected.end(), c.in.size(), 1000);
         // The function expects frames, not samples: four stereo samples are passed as a count of
         // 2.
-        applyGain(pcm.data(), pcm.size() / static_cast<size_t>(c.channels), c.channels, c.gainOrLeft);
-        EXPECT_EQ(pcm, c.expected);
+        applyGain(pcm.data(), c.in.size() / static_cast<size_t>(c.channels), c.channels, c.gainOrLeft);
+        EXPECT_EQ(pcm, expected);
     }
     applyGain(nullptr, 10, 1, 100); // no crash
 }
@@ -88,8 +93,12 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<short> pcm = c.in;
-        applyVolume(pcm.data(), pcm.size() / static_cast<size_t>(c.channels), c.channels, c.gainOrLeft, c.right);
-        EXPECT_EQ(pcm, c.expected);
+        // The same guard as for the gain: the count covers the input and leaves out the 1000s.
+        std::vector<short> expected = c.expected;
+        pcm.insert(pcm.end(), c.in.size(), 1000);
+        expected.insert(expected.end(), c.in.size(), 1000);
+        applyVolume(pcm.data(), c.in.size() / static_cast<size_t>(c.channels), c.channels, c.gainOrLeft, c.right);
+        EXPECT_EQ(pcm, expected);
     }
     applyVolume(nullptr, 10, 2, 50, 50); // no crash
 }
